Notices from the trading server that are not failures leave no trace in the terminal's status log. `NotifyEvent` acts on `EV_NOTICE` only when it is flagged as failed, and it passes over `EV_SYSTEM_NOTICE`. A user who missed the announcement cannot look it up later.

Please put the text of both kinds in the status log as plain entries marked 通知：. Each non-blank line should get its own entry, trimmed of surrounding blanks. One notice should take at most eight entries, with any further lines joined to the eighth. A notice without text should log nothing, and a failed `EV_NOTICE` must remain a login refusal.

`NotifyEvent` splits `wParam` into the event code and a failure flag. The first thing it does with them is test for a failed `EV_LOGIN_RESULT` or a failed `EV_NOTICE`, and it hands those to `TellRefused`. An `EV_NOTICE` without the failure flag makes that condition false, so its text is never read. `EV_SYSTEM_NOTICE` is not part of the condition at all, so its text is lost to the status log whether it is flagged or not.

The message contract makes the missing case easy to serve. It describes the payload of `EV_NOTICE` as a block with text, or 0, and that of `EV_SYSTEM_NOTICE` as a block with text, where a failed event with 0 means that no block could be had. `NotifyEvent` also hears of every core event before it is handled, so the block should still be alive when I read it. I must copy the text during the call and keep no pointer to it.

The status log is the right destination. It already receives the refusal text through `ShowStatusText`, which stamps the entry with the clock. A new field in `CoreNews` would be the other candidate, but it would change a type that the frame consumes, and the frame would then need code to display it. A notice is something to look up later rather than a state that the frame reacts to, so I leave the news alone. The log has its own wake callback, so a new entry does not depend on `Tell`.

Handing the whole notice to `ShowStatusText` in one call would be the shortest solution. However, `StatusLog::Add` promises that an entry is a single line: it drops a final line feed and turns the others into blanks. An announcement of several paragraphs would become one very long line. I therefore split the notice first and log each line separately. I do this for notices only and not inside `ShowStatusText`, because other texts that contain line feeds should keep the entries they get today.

Every line gets the label 通知：, not just the first one. Any thread may add to the log, so an entry from elsewhere can land between two lines of a notice. With the label on each line, every entry still shows what it belongs to. The code is `kStatusPlain`, the same one that the refusal uses, since the contract names no status code for notices.

Take an unflagged `EV_NOTICE` whose text is "今晚20:00开市\r\n\r\n请注意风险\r\n". Under the present lines `failed` is false, the condition does not hold, and nothing is logged. Under the new lines the text is cut at each '\n', and the carriage returns are trimmed as blanks. The middle line becomes empty and is skipped. The log receives two entries, "通知：今晚20:00开市" and "通知：请注意风险".

Now take a failed `EV_NOTICE` with the text "密码错误". Today it reaches `TellRefused`, which logs "登录失败：密码错误" and sets `refused` with that reason. The refusal test stays first and the notice branch hangs on its `else`, so the result is the same and the text is not logged a second time as a notice. A failed `EV_LOGIN_RESULT` also takes the first branch, and a successful one matches neither. That matters because its block is a record rather than text.

A notice made of many short lines could push more useful entries out of sight, so I limit one notice to eight entries. Dropping the remainder silently would be worse than a long line, so further lines are appended to the eighth entry, each after a blank. A notice with ten non-blank lines gives eight entries, and the last one holds lines eight, nine and ten. Blank lines do not count towards the limit because they are skipped before the count is checked.

Reading the block is the same job in both branches, so the read moves out of `TellRefused` into `BlockText`. It keeps the bound of 1023 bytes and still gives an empty string for a null block. `TellRefused` therefore works with the same `reason` as before, including the empty one that leads to the generic text 登录失败. A longer notice is cut at 1023 bytes, just as a longer refusal is now. The cut may fall inside a two-byte character, which I accept here because the refusal path already behaves that way.

The texts are GBK, so splitting by byte deserves a check. The second byte of a two-byte GBK character is never below 0x40. The line feed, tab, carriage return and blank are all below that value, so a search for them cannot hit half of a character. Plain `find` and `find_first_not_of` on a `std::string_view` are therefore safe. Full-width blanks are ordinary two-byte characters and stay where they are.

The lifetimes in the loop are safe as well. `NoticeLines` takes a view of the temporary string that `BlockText` returns, but it answers with strings of its own. The range-based loop keeps that vector alive, so nothing points into the temporary once iteration begins. One thing still has to be checked by running the terminal: the front end probably shows these notices in its own way, and if it also reports them through `ShowStatusText`, the text would appear twice in the log.

A test should send the two-line notice above through `NotifyEvent` and expect exactly the two labelled entries with `kStatusPlain`. It should do the same for `EV_SYSTEM_NOTICE`, and expect no entry for an `lParam` of 0 or for a text of blanks only. A ten-line notice should pin down the limit and the joined eighth entry. Finally, a failed `EV_NOTICE` should still set `refused` and its reason, and should log only the 登录失败 entry.

@@ -1,6 +1,7 @@
 /*
  * Adapts the paper core's host callbacks to the terminal's windows. Status texts go to the shared
- * `StatusLog`, stamped by the clock callback when one is set. Login progress, refusals, lost
+ * `StatusLog`, stamped by the clock callback when one is set. Notices that are no refusals go there
+ * too, split into lines by `NoticeLines`. Login progress, refusals, lost
  * connections, funds and list changes are collected into one `CoreNews` under `news_mutex_` by
  * `Tell`. The wake callback fires once until the frame calls `TakeNews`, which hands the news over
  * and clears the one-shot parts.
@@ -8,7 +9,10 @@
 #include "host/terminal/terminal_core.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/skin/palette.h"
 #include "platform/text/bounded_text.h"
@@ -22,6 +26,48 @@
 // Both values arrive as the `lParam` of `EV_CONNECTION_LOST`; other statuses of that event are
 // ignored.
 constexpr int kServerClosed = -2;
+
+// Most bytes that are read of the text in an event's block.
+constexpr std::size_t kLongestBlockText = 1023;
+// Most entries that one notice takes in the status log.
+constexpr std::size_t kMostNoticeLines = 8;
+// Stands in front of every line of a notice, since entries of other threads may come between them.
+constexpr char kNoticeLabel[] = "通知：";
+
+// Copies the text that an event's block begins with.
+std::string BlockText(LPARAM block) {
+    const auto* text = reinterpret_cast<const char*>(block);
+    // `strnlen` stops at the limit even when the block has no terminator, and a null block gives
+    // an empty text.
+    return text ? std::string(text, strnlen(text, kLongestBlockText)) : std::string();
+}
+
+// The second byte of a GBK character is never below 0x40, so neither a blank nor a line feed can
+// be half of a character.
+std::string_view TrimLine(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The labelled entries of a notice. Blank lines are left out; lines beyond the limit are joined to
+// the last entry, so no text is lost.
+std::vector<std::string> NoticeLines(std::string_view notice) {
+    std::vector<std::string> lines;
+    while (!notice.empty()) {
+        const std::size_t end = notice.find('\n');
+        const std::string_view line = TrimLine(notice.substr(0, end));
+        notice.remove_prefix(end == std::string_view::npos ? notice.size() : end + 1);
+        if (line.empty()) continue;
+        if (lines.size() < kMostNoticeLines) {
+            lines.push_back(kNoticeLabel + std::string(line));
+        } else {
+            lines.back().append(" ").append(line);
+        }
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -118,8 +164,15 @@
     const WORD event = LOWORD(wParam);
     // The high word of `wParam` carries the failure flag and the low word the event.
     const bool failed = HIWORD(wParam) == kCoreEventFailed;
-    // For a failed login or notice, `lParam` is read as the address of a text block.
-    if ((event == EV_LOGIN_RESULT || event == EV_NOTICE) && failed) TellRefused(lParam);
+    // For a failed login and for notices, `lParam` is read as the address of a text block.
+    if ((event == EV_LOGIN_RESULT || event == EV_NOTICE) && failed) {
+        TellRefused(lParam);
+    } else if (event == EV_NOTICE || event == EV_SYSTEM_NOTICE) {
+        // The text is copied here, because the block is freed once the event is handled.
+        for (const std::string& line : NoticeLines(BlockText(lParam))) {
+            ShowStatusText(line.c_str(), kStatusPlain);
+        }
+    }
     const auto status = static_cast<int>(lParam);
     if (event == EV_CONNECTION_LOST && (status == kConnectionDropped || status == kServerClosed)) {
         const std::string reason =
@@ -138,10 +191,7 @@
 
 // The block begins with the reason.
 void TerminalCore::TellRefused(LPARAM block) {
-    const auto* text = reinterpret_cast<const char*>(block);
-    // `strnlen` stops at 1023 bytes even when the block has no terminator, and a null block gives
-    // an empty reason.
-    const std::string reason = text ? std::string(text, strnlen(text, 1023)) : std::string();
+    const std::string reason = BlockText(block);
     ShowStatusText(("登录失败：" + reason).c_str(), kStatusPlain);
     Tell([&reason](CoreNews& news) {
         news.refused = true;
